Several drive-letter checks in the POSIX host file system tests would pass even if the prefix were read as ordinary text, because no entry stands where the name would then lead. One comment also claims that two names would meet at the same entry, which they would not. Other checks look at the returned status but not at the files afterwards. Make the drive-letter checks for resolving, opening, creating, erasing, comparing and renaming run against entries that really exist under those literal names, and confirm that a refusal leaves the directory as it was.

The rule under test is that a name beginning with a drive prefix such as `C:` names nothing on a POSIX host. The tests state the rule in several places, but a check of "nothing" only means something if there is something to find. On a POSIX tree, `C:` is a legal entry name, so a file system that forgot the rule would simply read the prefix as text. Each check should fail in that case.

`DrivePrefixNamesNothing` tries to arrange this. It makes a directory called `C:` with `echoes.txt` inside, and its comment says that the refusals therefore come from the prefix and not from an absent path. That holds for `C:\ECHOES.TXT`, which has a separator after the prefix. It does not hold for `C:ECHOES.TXT`, which has none: read as text, that is a single part, and no entry in the tree is spelled that way in any letter case.

The `SameFile` check is the clearest fault. It compares `C:ECHOES.TXT` with `C:/echoes.txt`, and the comment says that both would reach the same entry if the prefix were taken literally. They would not: the second reaches the file inside the directory `C:`, while the first reaches nothing. A file system without the rule would still answer false, so the check proves nothing and the comment is wrong.

`Exists("C:*.*")` has a similar gap. With no separator, the whole text is the pattern for one part, and the only entry beginning with `C:` is the directory itself, which has no dot. Whether the pattern matches that entry depends on how the wildcard code treats a missing dot, so the check probably passes without the rule. With a file called `C:echoes.txt` at the top, the pattern has an unmistakable match to refuse.

So the tree needs that second file. I give it the content `in name` and give the file in the directory `in directory`, while the plain `echoes.txt` keeps `x`. Three different contents matter because there are two ways to get the rule wrong: reading the prefix as text, or dropping it and going on with the rest of the name. The second mistake lands on the plain file, and the contents then show which file was touched.

With both entries in place, I run the same refusals over five names: `C:ECHOES.TXT`, `c:echoes.txt`, `C:\ECHOES.TXT`, `c:\ECHOES.TXT` and `C:/echoes.txt`. The present lines spread different operations over different spellings, so `Erase` never meets a name without a separator and `OpenRead` never meets one with it. A loop with `SCOPED_TRACE` closes that and still tells which name failed. I also ask `KindOf`, whose interface promises `kMissing` for a name that names nothing.

Take `OpenRead("C:ECHOES.TXT")` against a file system that reads the prefix as text. In the present tree the open finds no such entry and fails with `kNotFound`, so the `ok()` and `kind()` checks both pass and only the message text gives the mistake away. In the new tree the open reaches `C:echoes.txt` and succeeds, so the `ok()`, `kind()` and message checks all fail, and so does the check that `file` is still null.

For `SameFile` I keep the existing pair and add two more comparisons. In the loop each name is compared with itself, which a literal reading would answer with true now that every name has an entry. After the loop, `C:\ECHOES.TXT` is compared with `C:/echoes.txt`, and that pair really would meet at one entry, which is what the old comment meant to say. The interface says that a name which reaches nothing is no file, so false is right even for identical text.

The present test also stops at the returned status. If `Erase` removed a file and then reported failure, nothing here would notice. After the loop I therefore list the top directory and the directory `C:`, and read all three files back. These checks go through `TempDir`, which works on host names, so they do not depend on the code under test.

`ResolveName` has the same weakness. Its table expects `C:\LISTS\ECHOES.TXT` to come back unchanged, but the tree holds only `lists` and its file. Read as text, `C:` matches nothing and the whole name stays as typed anyway. Once the tree has `C:/lists/echoes.txt`, a literal reading would give `C:\lists\echoes.txt`, and the expected `C:\LISTS\ECHOES.TXT` tells the two apart. I add `c:/LISTS/ECHOES.TXT`, where the drive letter's case would change as well, and `C:ECHOES.TXT`, which the top file `C:echoes.txt` would otherwise respell.

Creating needs a different case, because there the danger is a name that does not exist yet. A missing name is normally created as typed, which `BACKBONE.RDM` shows, so a forgotten rule would leave an entry called `C:BACKBONE.OUT`. I also try `C:BACKBONE.KEY`, since dropping the prefix would truncate `backbone.key`. I place both before the existing checks of the listing and of the content `new`, so those checks also cover the refusals without being repeated.

The rename tests need both ends covered. For `Rename` I add a drive name as target and one as source, and the source has a real file, `C:backbone.tmp`, behind its literal spelling. For `RenameOnto` the target `C:X` is already refused with `kNotFound`, but nothing checks that the source stayed where it was, so I add a refused source and then look at the entries and contents. The listing after `Rename` also shows that the earlier failure with `GONE.TMP` did not harm `backbone.key`.

I considered replacing the whole arrangement with one large test that tries every operation on one tree. That would collect the rule in one place, but creating and renaming have their own fallback and replacement rules, and the drive cases say most next to those. I also limit the status checks on creating, erasing and on the new renames to "not ok". The kind is probably `kNotFound` there too, but the present checks for creating and erasing ask only for failure, and the files are what matters here.

All the expected values follow from the stated rule, so no change to the file system should be needed. The sorted listings are in byte order, which puts `C:` before `C:echoes.txt` and both before `echoes.txt`, and likewise `A.KEY`, `C:new`, `a.key`. The extra entries need a host that allows a colon in a file name, and the present test already depends on that with its directory `C:`.

@@ -122,6 +122,12 @@
   TempDir dir;
   dir.MakeDirectory("lists");
   dir.WriteFile("lists/echoes.txt", "");
+  // The drive names below would reach these entries, and take over their spelling, if "C:" were
+  // read as an ordinary piece of a name.
+  dir.MakeDirectory("C:");
+  dir.MakeDirectory("C:/lists");
+  dir.WriteFile("C:/lists/echoes.txt", "");
+  dir.WriteFile("C:echoes.txt", "");
   auto fs = NewHostFileSystem(dir.path());
   struct Case {
     const char* name;
@@ -136,6 +142,8 @@
       {"LISTS/NEW.KEY", "lists/NEW.KEY"},
       {"MISSING/ECHOES.TXT", "MISSING/ECHOES.TXT"},
       {"C:\\LISTS\\ECHOES.TXT", "C:\\LISTS\\ECHOES.TXT"},
+      {"c:/LISTS/ECHOES.TXT", "c:/LISTS/ECHOES.TXT"},
+      {"C:ECHOES.TXT", "C:ECHOES.TXT"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -147,26 +155,46 @@
 TEST(HostNameResolution, DrivePrefixNamesNothing) {
   TempDir dir;
   dir.WriteFile("echoes.txt", "x");
-  // A directory really called "C:" holds the file, so the refusals below come from the drive
-  // prefix itself and not from a path that happens to be absent.
+  // A directory really called "C:" holds the file, and a second file is really called
+  // "C:echoes.txt". Every name below would reach one of the two if the prefix were taken literally,
+  // so the refusals come from the drive prefix itself and not from a path that happens to be
+  // absent. The contents differ to show which file a wrong step touched.
   dir.MakeDirectory("C:");
-  dir.WriteFile("C:/echoes.txt", "x");
+  dir.WriteFile("C:/echoes.txt", "in directory");
+  dir.WriteFile("C:echoes.txt", "in name");
   auto fs = NewHostFileSystem(dir.path());
   std::unique_ptr<File> file;
-  Status open = fs->OpenRead("C:ECHOES.TXT", &file);
-  EXPECT_FALSE(open.ok());
-  EXPECT_EQ(open.kind(), StatusKind::kNotFound);
-  EXPECT_EQ(open.Message(),
-            "open failed for C:ECHOES.TXT: drive letters name nothing on this host");
-  EXPECT_FALSE(fs->Create("c:\\ECHOES.TXT", &file).ok());
-  EXPECT_FALSE(fs->Exists("C:\\ECHOES.TXT"));
+  const char* const names[] = {"C:ECHOES.TXT", "c:echoes.txt", "C:\\ECHOES.TXT", "c:\\ECHOES.TXT",
+                               "C:/echoes.txt"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Status open = fs->OpenRead(name, &file);
+    EXPECT_FALSE(open.ok());
+    EXPECT_EQ(open.kind(), StatusKind::kNotFound);
+    EXPECT_EQ(open.Message(), "open failed for " + std::string(name) +
+                                  ": drive letters name nothing on this host");
+    EXPECT_FALSE(fs->Create(name, &file).ok());
+    EXPECT_FALSE(fs->Exists(name));
+    EXPECT_EQ(fs->KindOf(name), EntryKind::kMissing);
+    EXPECT_FALSE(fs->Erase(name).ok());
+    // A name that does not resolve is no file, so it is not even the same file as itself.
+    EXPECT_FALSE(fs->SameFile(name, name));
+    // The failed open and create must leave the caller's pointer untouched.
+    EXPECT_EQ(file, nullptr);
+  }
+  // Taken literally, the pattern would match the file "C:echoes.txt".
   EXPECT_FALSE(fs->Exists("C:*.*"));
-  EXPECT_FALSE(fs->Erase("C:\\ECHOES.TXT").ok());
-  // Both names would reach the same entry if the prefix were taken literally, yet names that do
-  // not resolve are never the same file.
+  // The first pair would reach one entry if the prefix were taken literally, the second pair two
+  // different ones.
+  EXPECT_FALSE(fs->SameFile("C:\\ECHOES.TXT", "C:/echoes.txt"));
   EXPECT_FALSE(fs->SameFile("C:ECHOES.TXT", "C:/echoes.txt"));
-  // The failed open and create must leave the caller's pointer untouched.
-  EXPECT_EQ(file, nullptr);
+  // The refused creates and erases have changed nothing, neither under the literal names nor under
+  // the name that is left without the prefix.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"C:", "C:echoes.txt", "echoes.txt"}));
+  EXPECT_EQ(dir.Entries("C:"), std::vector<std::string>{"echoes.txt"});
+  EXPECT_EQ(dir.ReadFile("echoes.txt"), "x");
+  EXPECT_EQ(dir.ReadFile("C:/echoes.txt"), "in directory");
+  EXPECT_EQ(dir.ReadFile("C:echoes.txt"), "in name");
 }
 
 // BACKBONE.KEY resolves to the existing backbone.key, which is truncated and rewritten under its
@@ -177,6 +205,12 @@
   auto fs = NewHostFileSystem(dir.path());
   WriteAll(*fs, "BACKBONE.KEY", "new");
   WriteAll(*fs, "BACKBONE.RDM", "rdm");
+  // A drive name is not created as typed, and the prefix is not dropped to reach backbone.key
+  // either: the checks below find no further entry and the content as written above.
+  std::unique_ptr<File> file;
+  EXPECT_FALSE(fs->Create("C:BACKBONE.OUT", &file).ok());
+  EXPECT_FALSE(fs->Create("C:BACKBONE.KEY", &file).ok());
+  EXPECT_EQ(file, nullptr);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"BACKBONE.RDM", "backbone.key"}));
   EXPECT_EQ(dir.ReadFile("backbone.key"), "new");
 }
@@ -196,6 +230,14 @@
   Status missing = fs->Rename("GONE.TMP", "BACKBONE.KEY");
   EXPECT_EQ(missing.kind(), StatusKind::kNotFound);
   EXPECT_EQ(missing.operation(), "rename");
+  // A drive name is refused at either end, although the source has an entry under its literal
+  // spelling. None of the failed renames moves or replaces a file.
+  dir.WriteFile("C:backbone.tmp", "drive");
+  EXPECT_FALSE(fs->Rename("BACKBONE.KEY", "C:BACKBONE.OLD").ok());
+  EXPECT_FALSE(fs->Rename("C:BACKBONE.TMP", "BACKBONE.KEY").ok());
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"C:backbone.tmp", "backbone.key"}));
+  EXPECT_EQ(dir.ReadFile("backbone.key"), "new");
+  EXPECT_EQ(dir.ReadFile("C:backbone.tmp"), "drive");
 }
 
 TEST(HostFiles, EraseRemovesTheCaseVariantAndReportsAMissingFile) {
@@ -243,6 +285,14 @@
   // A drive prefix is refused for a verbatim target too, before the host is asked to rename
   // anything.
   EXPECT_EQ(fs->RenameOnto("A.KEY", "C:X").kind(), StatusKind::kNotFound);
+  // So is a source with a drive prefix, although a file of that literal name exists.
+  dir.WriteFile("C:new", "drive");
+  EXPECT_FALSE(fs->RenameOnto("C:new", "A.KEY").ok());
+  // After both refusals every file is still in its place with its own content.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"A.KEY", "C:new", "a.key"}));
+  EXPECT_EQ(dir.ReadFile("A.KEY"), "new");
+  EXPECT_EQ(dir.ReadFile("C:new"), "drive");
+  EXPECT_EQ(dir.ReadFile("a.key"), "variant");
 }
 
 // Sets the file's modification time to a local date and time.
